When the data folder given for an offscreen scene does not exist, is really a file, or may not be searched, its pictures merely count as missing, and the complaint that follows is about a picture. Registering such a folder should fail at once with one line naming the folder. A usable folder that lacks some pictures must behave as before.

RegisterDataFolder resets the headless back end and then builds one path per picture from the folder, a slash and the picture's file name. A missing file is deliberately left missing, so that the decoders name it. That is right for a folder with one picture left out, but it also hides a bad folder. If the folder is mistyped, every path under it is missing too, so the function succeeds with nothing registered, and a decoder later probably complains about the first picture it wants. The user then looks for a lost picture when the folder argument is what is wrong.

I want the folder checked once, before the loop. One access call with X_OK on the folder plus a slash is enough, because search permission is what the picture paths need. The slash matters in two ways: a plain file of that name fails with ENOTDIR, and an empty folder string still means the root, just as the picture paths already treat it. Calling stat and testing for a directory would need another header and would still miss the folder that exists but cannot be searched. Refusing a folder because it holds no pictures is tempting too, but it would take over the decoders' job of naming what is missing, so I leave that case alone.

Take the folder "dta", which does not exist. Today the first path is "dta/" plus a picture's name, nothing is found there, and the folder itself is never mentioned. With the check, the function returns false and the error reads "there is no folder dta". For "data/120.tga", an ordinary file, the error becomes "data/120.tga is not a folder". Any other cause, such as denied permission, gets the system's own text after the folder's name. I copy errno before building strings, since an allocation may change it.

The check comes after HeadlessReset, so a refused folder still leaves the back end empty instead of keeping an earlier folder's pictures registered. OpenOffscreenScene already returns false when this function does and passes the same error string, so the sentence reaches its caller without further work. A test should pin down the missing folder and the plain file with their sentences, and confirm that an existing folder without pictures still returns true. A permission test needs care, because a privileged user passes the X_OK check anyway.

@@ -1,8 +1,10 @@
 // A data folder's pictures as the headless back end's resources: see offscreen.h.
 // (Apart from offscreen.cpp: the greeting's resource ids and the decoders'
 // share names, so one file cannot include both headers.)
-#include <unistd.h>  // access: a picture left out of the folder
+#include <unistd.h>  // access: a folder that cannot be used, a picture left out of it
 
+#include <cerrno>
+#include <cstring>  // strerror
 #include <vector>
 
 #include "greeting/greeting_data.h"  // the pictures' ids and file names, ReadFileLimited
@@ -25,10 +27,29 @@
     std::vector<uint8_t> files[kPictureCount];  // a folder's pictures, alive while drawing
 } state;
 
+// Private functions ---------------------------------------------------------------
+// True when files can be looked up in the folder; else false with a sentence
+// naming it. The slash is the one the pictures' paths have: with it a plain
+// file is refused too.
+static bool CheckFolder(const std::string& folder, std::string* error) {
+    if (access((folder + "/").c_str(), X_OK) == 0) return true;
+    const int reason = errno;  // before the strings below can change it
+    if (reason == ENOENT) {
+        *error = "there is no folder " + folder;
+    } else if (reason == ENOTDIR) {
+        *error = folder + " is not a folder";
+    } else {
+        *error = "cannot look into the folder " + folder + ": " + std::strerror(reason);
+    }
+    return false;
+}
+
 // Public functions ----------------------------------------------------------------
-// A missing file is left missing, so the decoders name it.
+// A folder that cannot be used is refused here, by its own name; a file missing
+// from a usable one is left missing, so the decoders name it.
 bool RegisterDataFolder(const std::string& folder, std::string* error) {
     HeadlessReset();
+    if (!CheckFolder(folder, error)) return false;
     for (size_t i = 0; i < kPictureCount; i++) {
         const std::string path = folder + "/" + ResourceFileName(kPictureIds[i]);
         std::vector<uint8_t>& bytes = state.files[i];
